The search benchmark only times finished queries, but the program searches on the UI thread while somebody is still typing. Half-written text can cost more or less than the final word, and nothing in the output shows that. For each benchmark query of two or more characters, please also measure the search after each typed character. Report the total, the slowest point and what had been typed there. Add an overall summary that says how many keystrokes take longer than a 60 Hz frame. The QUERY lines and the closing RESULT line must keep their fields and meaning. A longer run is acceptable.

The benchmark exists to say whether searching is fast enough for the UI thread, and its header comment says exactly that about the queries. What it measures, though, is each query in its finished form: the loop in main takes one string, runs SearchCatalog::match on it 15 times, and prints a median and a worst time. A person never hands the program a finished string. They type it, and the text before the last character is searched too.

The program's own types point the same way. SearchIndex is described as a way to avoid lower-casing every name on every keystroke, and SearchStates hands out one results state per query string, so each different text gets its own computation. Whether the search screen waits a little before it asks is something I would still have to check. Even if it does, a pause in the middle of a word produces a partial query.

Partial queries are not simply cheaper versions of the whole one. Matching stops once it holds 300 references, which is the default limit of match. A single common letter probably fills that limit within the first part of the channel list and returns early. A longer text that matches few names forces a scan over the channels, movies and series to the end. Somewhere along the word the cost jumps, and the present output cannot show where.

Take "ocean night 12", one of the queries. Today it yields one QUERY line, built from 15 runs of the full 14 characters. Nothing is known about "o", "ocean" or "ocean night". With the new measurement it keeps that line and also gets a TYPING line with keys=14, the sum of the 14 medians, and the slowest of the 14 texts together with its result count.

Two other queries show the edges. "  Deluxe  " carries blanks on both sides so that trimming is exercised, and its QUERY line still times the padded text. For typing I trim it first, which gives six keys from "D" to "Deluxe". Otherwise the first two keys would be blank text, which says nothing about searching names. The query "q" has one character, so typing it would only repeat its QUERY measurement, and it gets no TYPING line.

Blanks inside a text stay. After "ocean" comes "ocean " with a trailing blank, and since match trims its query, the two do the same work. I still count it as a key, because the string differs and the program treats it as a new query. Dropping it would make the total smaller than what a typist causes.

The timing code currently sits inside the query loop in main: it collects the times, sorts them, takes the middle one and uses back() for the slowest. Typing needs the same procedure for every prefix, so I move it into timeMatch, which takes the lists, the query and the number of runs. Copying the loop would be shorter to write, but two copies could drift apart, and then QUERY and TYPING figures would no longer be comparable. The temporary result is still destroyed before the clock is read, so freeing it remains part of the time.

The number of runs should differ between the two uses. Whole queries keep their 15 runs, so their median remains index 7 and their worst time remains the slowest of 15. Typing multiplies the number of searches by the length of the text, and 15 runs for each of 14 prefixes would be 210 searches for one query. Five runs per key bring that to 70 and still give a true middle value at index 2. The price is a slightly noisier figure per key, which is fair for locating the expensive part of a word.

For each key I use the median rather than the slowest run. The sum over a word would otherwise collect every scheduling hiccup, and the slowest text would often be whichever one was interrupted. The comparison that picks the slowest key is strict, so when two keys tie the shorter text is kept. The first key is always taken, which means the reported text is filled in even if the clock measures zero for it.

I cut prefixes with left(), which counts UTF-16 code units. That would split a character outside the basic plane into halves, but the queries are fixed in main and contain Latin, Cyrillic, Arabic and Japanese text that needs one unit per character. Iterating over grapheme clusters would be more general, yet it would add machinery that none of these queries uses. A comment records the assumption for whoever adds a query later.

A list of per-word numbers still leaves the reader to decide whether they are good. I therefore close the typing section with a KEYS line over all typed keys: their count, the median, the slowest, and how many exceed one frame at 60 Hz, which is about 16.7 ms. This is a generous limit, because the frame must also lay out and paint the results. A nonzero over_frame is a clear sign of trouble, while zero does not prove that typing feels smooth.

The RESULT line needs care, since something outside the program may read it. It stays the last line with the same fields, and best_ms and worst_ms are still computed from whole queries only. Typing times go into their own vector and never reach medians or worst. The typing section runs after all QUERY measurements, so it cannot warm anything up for them. The one field that can see it is peak_rss_mb, because the peak is read at the end, but a search result is small next to the catalogue and its indexes, so I expect no visible movement.

I considered simply adding prefixes such as "oce" to the list of queries. That would need almost no code, but it would shift best_ms, because that value is the median over the queries, and results from before and after would stop being comparable. It would also report loose strings with no relation to each other, whereas the interesting question is how the cost develops within one word. Keeping typing as a separate section avoids both problems.

There is no pass or fail in a benchmark, so the check is to read its output on the small catalogue. The results column of the QUERY lines must match what it is today, because the generated names and the matching are untouched. "ocean night 12" must show keys=14, "  Deluxe  " must appear as "Deluxe" with keys=6, and "q" must have no TYPING line. The count on the KEYS line must equal the sum of the keys columns. The comments that describe what the benchmark times and prints also have to mention typing, or they would be wrong.

@@ -1,11 +1,14 @@
 // Search over a provider-sized catalogue: how long building the search indexes takes (once per
-// list value, on a worker in the program) and how long each query takes (on the UI thread).
+// list value, on a worker in the program), how long each query takes (on the UI thread), and how
+// long each key takes while the queries are typed character by character.
 //
 //   bench_search large            50,000 channels, 150,000 movies, 20,000 series, generated
 //   bench_search small            300 channels, 1,200 movies, 150 series
 //   bench_search DIR              get_live_streams.json, get_vod_streams.json, get_series.json in DIR
 //
-// Prints one line per query and ends with
+// Prints an INDEX line, a QUERY line per query, a TYPING line per query of two or more characters
+// and a KEYS line over all typed keys. The times in RESULT are those of the whole queries only.
+// Ends with
 //   RESULT bench=search items=<n> bytes=<index bytes> best_ms=<median over queries> worst_ms=<max> peak_rss_mb=<m>
 
 #include "data/services/XtreamService.h"
@@ -19,13 +22,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Times two things over three lists of named records: building a name index for each list, and
-// running a fixed set of queries against all three. generate() makes the records from these words,
+// Times three things over three lists of named records: building a name index for each list,
+// running a fixed set of queries against all three, and typing those queries key by key.
+// generate() makes the records from these words,
 // or load() parses saved replies. main then pairs each list with its index in one array, which
 // SearchCatalog::match reads for each query, so the indexes have to be complete before the query
 // loop starts. The words mix scripts, accents and letter case, so "кино" and "MAN" meet names
@@ -129,6 +135,70 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Typing searches once per character, so each key gets fewer runs than a whole query. Both counts
+// are odd, which gives the sorted runs a true middle.
+constexpr int kQueryRuns = 15;
+constexpr int kKeyRuns = 5;
+
+// One frame at 60 Hz. The frame also has to lay out and paint the results, so a search that takes
+// longer than this is certain to drop one.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+struct Timing {
+    size_t found = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+Timing timeMatch(const std::array<SearchCatalog::Indexed, 3> &lists, const QString &query, int runs)
+{
+    Timing timing;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        // The temporary result is destroyed at the end of this statement, before the time is
+        // taken, so freeing it counts too.
+        timing.found = SearchCatalog::match(lists, query).size();
+        times.push_back(msSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    // Index 7 of 15 runs, index 2 of 5. The sort also puts the slowest run last.
+    timing.medianMs = times[times.size() / 2];
+    timing.worstMs = times.back();
+    return timing;
+}
+
+// What typing one text costs, with the median of its runs standing for each key.
+struct Typing {
+    std::vector<double> keyMs; // in typing order
+    double totalMs = 0;
+    QString slowestText; // what had been typed at the slowest key
+    Timing slowest;
+};
+
+// Searches for the first character of `text`, then the first two, and so on up to the whole text.
+// Cuts between UTF-16 units, which is safe while no query needs a surrogate pair.
+Typing timeTyping(const std::array<SearchCatalog::Indexed, 3> &lists, const QString &text)
+{
+    Typing typing;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        const Timing timing = timeMatch(lists, typed, kKeyRuns);
+        typing.keyMs.push_back(timing.medianMs);
+        typing.totalMs += timing.medianMs;
+        if (length == 1 || timing.medianMs > typing.slowest.medianMs) {
+            typing.slowest = timing;
+            typing.slowestText = typed;
+        }
+    }
+    return typing;
 }
 
 } // namespace
@@ -174,29 +244,37 @@
         QStringLiteral("ocean night 12"), QStringLiteral("الأخبار"), QStringLiteral("  Deluxe  "), QStringLiteral("q"),
     };
     std::vector<double> medians;
+    // The whole queries come first, and only they count towards RESULT.
     double worst = 0;
     for (const QString &query : queries) {
-        std::vector<double> times;
-        size_t found = 0;
-        for (int run = 0; run < 15; ++run) {
-            start = std::chrono::steady_clock::now();
-            // The temporary result is destroyed at the end of this statement, before the time is
-            // taken, so freeing it counts too.
-            found = SearchCatalog::match(lists, query).size();
-            times.push_back(msSince(start));
-        }
-        std::sort(times.begin(), times.end());
-        // With 15 sorted runs this is index 7, the true middle. The sort also puts the slowest run
-        // last, where back() finds it.
-        const double median = times[times.size() / 2];
-        medians.push_back(median);
-        worst = std::max(worst, times.back());
-        std::printf("QUERY %-20s results=%-4zu median_ms=%.3f worst_ms=%.3f\n", qPrintable(QLatin1Char('"') + query + QLatin1Char('"')),
-                    found, median, times.back());
-    }
+        const Timing timing = timeMatch(lists, query, kQueryRuns);
+        medians.push_back(timing.medianMs);
+        worst = std::max(worst, timing.worstMs);
+        std::printf("QUERY %-20s results=%-4zu median_ms=%.3f worst_ms=%.3f\n", qPrintable(quoted(query)),
+                    timing.found, timing.medianMs, timing.worstMs);
+    }
+
+    std::vector<double> keyTimes;
+    for (const QString &query : queries) {
+        // Without the padding, whose first keys would search for blank text. A single character
+        // has no steps to show beyond its QUERY line.
+        const QString text = query.trimmed();
+        if (text.size() < 2)
+            continue;
+        const Typing typing = timeTyping(lists, text);
+        keyTimes.insert(keyTimes.end(), typing.keyMs.begin(), typing.keyMs.end());
+        std::printf("TYPING %-20s keys=%-3zu total_ms=%.3f slowest_ms=%.3f slowest_results=%zu slowest_at=%s\n",
+                    qPrintable(quoted(text)), typing.keyMs.size(), typing.totalMs, typing.slowest.medianMs,
+                    typing.slowest.found, qPrintable(quoted(typing.slowestText)));
+    }
+    std::sort(keyTimes.begin(), keyTimes.end());
+    const auto overFrame = std::count_if(keyTimes.begin(), keyTimes.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("KEYS count=%zu median_ms=%.3f slowest_ms=%.3f over_frame=%lld\n", keyTimes.size(),
+                keyTimes[keyTimes.size() / 2], keyTimes.back(), static_cast<long long>(overFrame));
+
     // Sorted only now, after each query has printed its own line. With 16 queries, index 8 picks
     // the upper of the two middle medians, and that is what best_ms reports; worst_ms is the
-    // slowest single run of any query.
+    // slowest single run of any whole query.
     std::sort(medians.begin(), medians.end());
     std::printf("RESULT bench=search items=%zu bytes=%lld best_ms=%.3f worst_ms=%.3f peak_rss_mb=%.1f\n", items,
                 static_cast<long long>(indexBytes), medians[medians.size() / 2], worst, peakRssMb());
